The across-styles tests leave part of the comparison unchecked and are hard to read when they fail. If a run leaves the quote altered, the failure prints whole rows joined with bars instead of the value that changed. In the Raised Panel comparison, the second room's standard box row is never checked by name and amount, and a failed run is checked only for its number of passes. Raised Panel is also never run to its end with the sort question answered No, nor after failed runs. Please cover these cases and make a changed quote value name its table, row and column.

The tests promise that a comparison leaves the quote as it was, and `quoteRows` is how they check it. It reads QuoteRooms, QuoteParts and QuoteMods through a separate `db::Database`, joins each row's values with a bar and returns one vector of strings. Comparing two such vectors is a correct check. Its weakness is that the row is the smallest thing it knows about, so the column is lost as soon as the values are joined.

A concrete case shows the cost. The recorded pass sets a part's TotalPrice to 1000 plus the number of passes so far, which is 1001 in the first pass. Suppose a part was stored with 250 and the restore missed it. Today `EXPECT_EQ(quoteRows(), before)` prints two vectors of long joined rows, and the reader has to find 250 against 1001 by eye, without a column name.

I want that failure to read "QuoteParts row 1 TotalPrice: '250' before, '1001' after". So `quoteRows` keeps the values apart, per table and row, and a new `quoteChanges` reads the store again and returns one line per changed value. The assertion then compares that list with an empty one, so a passing test means the same as before and a failing one prints only the changes.

The column names need some care. A `db::Query` offers its columns as `db::Column` objects, but I would have to assume the layout of that type. `db::Field` has a documented `name()`, and `db::Table::field(int)` takes a position among the stored columns. I therefore take the name from the matching open dataset, and only once a difference is found. The comparison itself still covers every value the query returns, so a wrong label could mislead a reader but could not hide a change.

I keep comparing the values as text through `asString()`. Comparing `db::Value` objects directly would be stricter, because an integer 5 and a double 5.0 are different values there. The restore may well write a number back in the other form without changing the quote in any way that matters. If the number of rows in a table differs, comparing by position would be misleading, so that table gets a single line with both counts.

The stored comparison rows have a similar gap. The first test counts six unnamed and two named rows per room, then looks at `rows[6]`, `rows[7]` and `rows[15]`. The row at index 14, the second room's standard box, is only counted. If that row carried "200" instead of "300", every present check on the rows would still hold.

The expected value for that row follows from what the test already establishes. The third pass is "2 RPL/F", and the recorder writes 100 times the number of passes, so the amount is 300. The style name is the same one the first room stores for the same box. I put all four priced rows into `kRaisedPanelRows` and compare the whole list, so no priced row is sampled any more.

The unnamed rows can also be pinned by position instead of by count. The index orders by room and then by style name, with empty names first, and each room has eight rows. So indexes 0 to 7 belong to room 1 and 8 to 15 to room 2, and within each eight the first six have no name. This implies the old counts of six and two, so nothing is loosened.

The failed runs are checked for `int(m_passes.size())` only. With `failAt` at 3, passes of "1 RPL/F", "2 RPL/F" and "1 RPL/V1" would satisfy that check although the order is wrong. Comparing with the first `failAt` entries of `kRaisedPanelPasses` expects "1 RPL/F", "1 RPL/V1" and "2 RPL/F" instead. The length is still checked, because two vectors of different size are not equal.

After the four failed runs, the same test can go on to an undisturbed comparison. That is what a dealer would do after an error, and it shows that a failure leaves nothing behind that blocks the next run. I expect the four passes, an unchanged quote and one report. I do not assert the stored comparison rows there, because that depends on how rows of an aborted run are cleared, which still has to be checked.

The sort question deserves its own case for Raised Panel. The first test answers Yes, and the only Raised Panel runs answered No are the ones that fail. A completed run with No should make the same passes and store the same priced rows. The amounts rise in pass order, so the expected list holds whether the dataset is ordered by name or by amount, and the test does not depend on which index the answer selects.

Two small helpers support this. `namedRows` takes over the loop that the long-name test has inline, since three tests now need it. `compareRaisedPanel` clears `m_failAt` and `m_passes`, answers the dialogs, clicks and verifies the prompts. Resetting both members matters in the run after the failures, where `m_failAt` is still 4 and the passes of the last failed run are still recorded.

The recorder gets one check of its own. It loops over `Quote->Parts` and would silently do nothing if the room had no parts, and then a quote left as it was would prove very little about repriced parts. Expecting `Parts` not to be empty closes that hole, because `twoRoomQuote` puts a cabinet in each room. It is an `EXPECT_FALSE`, so the pass still returns its result and the comparison ends normally.

`AASRow` has no stream operator, so googletest prints it as raw bytes. Now that whole lists of these rows are compared, a readable form is worth a few lines: the room, the quoted style name and the amount, or "no amount" when that is empty. I leave the padding rows alone. Eight rows per room need none, and the exact content of such a row is not something these tests establish, so asserting it would be a guess.

@@ -22,26 +22,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using fixtures::QuoteManagerTest;
 
-// Every row of the quote's rooms, parts and modifications, as text.
-std::vector<std::string> quoteRows()
+using StoredRows = std::vector<std::vector<std::string>>; // the values of each row, as text
+using QuoteRows = std::map<std::string, StoredRows>;      // by table name
+
+// Every row of the quote's rooms, parts and modifications.
+QuoteRows quoteRows()
 {
     db::Database sql(Quote->quoteDirectory(), fixtures::quoteStoreKey());
-    std::vector<std::string> rows;
+    QuoteRows tables;
     for (const char *table : {"QuoteRooms", "QuoteParts", "QuoteMods"}) {
         db::Query q = sql.query(std::string("SELECT * FROM ") + table);
+        StoredRows &rows = tables[table];
         for (q.first(); !q.eof(); q.next()) {
-            std::string row = table;
+            std::vector<std::string> row;
             for (int i = 0; i < q.fieldCount(); ++i)
-                row += "|" + q.field(i).asString();
+                row.push_back(q.field(i).asString());
             rows.push_back(row);
         }
     }
-    return rows;
-}
+    return tables;
+}
+
+// One line for each stored value that is no longer what it was in `before`: its table, row
+// and column, then both values. A table with more or fewer rows gets one line for that.
+std::vector<std::string> quoteChanges(const QuoteRows &before)
+{
+    const QuoteRows after = quoteRows();
+    const std::vector<std::pair<std::string, db::Table *>> tables = {
+        {"QuoteRooms", &Quote->Rooms}, {"QuoteParts", &Quote->Parts}, {"QuoteMods", &Quote->Mods}};
+    std::vector<std::string> changes;
+    for (const auto &[name, dataset] : tables) {
+        const StoredRows &was = before.at(name);
+        const StoredRows &now = after.at(name);
+        if (was.size() != now.size()) {
+            changes.push_back(name + ": " + std::to_string(was.size()) + " rows before, " +
+                              std::to_string(now.size()) + " after");
+            continue;
+        }
+        for (std::size_t r = 0; r < was.size(); ++r)
+            for (std::size_t c = 0; c < was[r].size(); ++c)
+                if (was[r][c] != now[r][c])
+                    changes.push_back(name + " row " + std::to_string(r + 1) + " " +
+                                      dataset->field(int(c)).name() + ": '" + was[r][c] +
+                                      "' before, '" + now[r][c] + "' after");
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 struct AASRow
 {
@@ -61,6 +97,31 @@
                         t.field("Amount").isNull() ? "" : t.field("Amount").asString()});
     return rows;
 }
+
+// How a failed check prints a row.
+std::ostream &operator<<(std::ostream &out, const AASRow &r)
+{
+    return out << "room " << r.room << " \"" << r.style << "\" "
+               << (r.amount.empty() ? std::string("no amount") : r.amount);
+}
+
+// The rows that carry a style name, without the leading ones.
+std::vector<AASRow> namedRows()
+{
+    std::vector<AASRow> named;
+    for (const AASRow &r : aasRows())
+        if (!r.style.empty())
+            named.push_back(r);
+    return named;
+}
+
+// What comparing the two-room quote in Raised Panel does: its passes in order, and the row
+// that each of them stores.
+const std::vector<std::string> kRaisedPanelPasses = {"1 RPL/F", "1 RPL/V1", "2 RPL/F", "2 RPL/V1"};
+const std::vector<AASRow> kRaisedPanelRows = {{1, "Raised Panel Framed - Standard Box", "100"},
+                                              {1, "Raised Panel Framed - Value Box", "200"},
+                                              {2, "Raised Panel Framed - Standard Box", "300"},
+                                              {2, "Raised Panel Framed - Value Box", "400"}};
 
 class AcrossStylesTest : public QuoteManagerTest
 {
@@ -99,6 +160,16 @@
     int m_shown = 0;
     std::shared_ptr<const rpt::PageSet> m_aasPages; // what the preview would show
 
+    // A comparison in Raised Panel in which no pass fails; m_passes holds its passes alone.
+    void compareRaisedPanel(ui::Answer sortByStyle)
+    {
+        m_failAt = 0;
+        m_passes.clear();
+        answerDialogs({"Raised Panel"}, sortByStyle);
+        MainForm->hiddenFeatures()->ViewAcrossAllStylesClick();
+        m_prompts.verify();
+    }
+
     void recordPasses()
     {
         m_services.acrossAllStylesPass = [this](int RoomNo) {
@@ -107,6 +178,7 @@
             // What a report pass does to the store: the room's parts repriced and stored, the
             // room total recorded in the style and box construction the room now has.
             pricecalc::positionCatalogOnRoom(*Catalog, *Quote);
+            EXPECT_FALSE(Quote->Parts.isEmpty()) << m_passes.back();
             for (Quote->Parts.first(); !Quote->Parts.eof(); Quote->Parts.next()) {
                 Quote->Parts.edit();
                 Quote->Parts.field("TotalPrice").set(1000.0 + double(m_passes.size()));
@@ -126,32 +198,23 @@
 {
     twoRoomQuote();
     recordPasses();
-    const std::vector<std::string> before = quoteRows();
+    const QuoteRows before = quoteRows();
     // Raised Panel (style 2) admits the two boxes whose StyleMask has "Y" at 2: the standard
     // and the value box; the plywood box ("YNNNN") and the frameless box ("NNNYN") refuse it.
-    answerDialogs({"Raised Panel"}, ui::Answer::Yes);
-    MainForm->hiddenFeatures()->ViewAcrossAllStylesClick();
-    m_prompts.verify();
-    EXPECT_EQ(m_passes, (std::vector<std::string>{"1 RPL/F", "1 RPL/V1", "2 RPL/F", "2 RPL/V1"}));
+    compareRaisedPanel(ui::Answer::Yes);
+    EXPECT_EQ(m_passes, kRaisedPanelPasses);
     const std::vector<AASRow> rows = aasRows();
     // 6 leading rows + 2 priced = 8 per room, a multiple of 4: no "Z" row.
     ASSERT_EQ(rows.size(), 16u);
-    for (int room = 1; room <= 2; ++room) {
-        int leading = 0, priced = 0;
-        for (const AASRow &r : rows)
-            if (r.room == room)
-                (r.style.empty() ? leading : priced) += 1;
-        EXPECT_EQ(leading, 6) << room;
-        EXPECT_EQ(priced, 2) << room;
-    }
-    const std::vector<std::string> styles = {"Raised Panel Framed - Standard Box",
-                                             "Raised Panel Framed - Value Box"};
     // PRIMARY: by room, then style name (the empty names first).
-    EXPECT_EQ(rows[6], (AASRow{1, styles[0], "100"}));
-    EXPECT_EQ(rows[7], (AASRow{1, styles[1], "200"}));
-    EXPECT_EQ(rows[15], (AASRow{2, styles[1], "400"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].room, i < 8 ? 1 : 2);
+        EXPECT_EQ(rows[i].style.empty(), i % 8 < 6);
+    }
+    EXPECT_EQ(namedRows(), kRaisedPanelRows);
     // The quote is as it was, and the report showed the rows.
-    EXPECT_EQ(quoteRows(), before);
+    EXPECT_EQ(quoteChanges(before), kNoChanges);
     EXPECT_EQ(m_shown, 1);
     ASSERT_TRUE(m_aasPages);
     const QStringList texts = [this] {
@@ -165,7 +228,7 @@
     EXPECT_TRUE(texts.contains("A C R O S S    A L L   S T Y L E S"));
     EXPECT_TRUE(texts.contains("R O O M   NO -  1"));
     EXPECT_TRUE(texts.contains("R O O M   NO -  2"));
-    EXPECT_EQ(texts.count(QString::fromStdString(styles[1])), 2);
+    EXPECT_EQ(texts.count(QString::fromStdString(kRaisedPanelRows[1].style)), 2);
     EXPECT_TRUE(texts.contains("Across All Styles Exceptions"));
     EXPECT_FALSE(fixtures::windowWorkstation().priceRun().SideMessageOff);
 }
@@ -182,10 +245,7 @@
     m_prompts.verify();
     EXPECT_EQ(m_passes,
               (std::vector<std::string>{"1 WG*S/FM", "1 WG*S/FG", "2 WG*S/FM", "2 WG*S/FG"}));
-    std::vector<AASRow> named;
-    for (const AASRow &r : aasRows())
-        if (!r.style.empty())
-            named.push_back(r);
+    const std::vector<AASRow> named = namedRows();
     const std::string cut = "Wenzel Woodgrain Slab Full Access Framel";
     EXPECT_EQ(named, (std::vector<AASRow>{
                          {1, cut, "100"}, {1, cut, "200"}, {2, cut, "300"}, {2, cut, "400"}}));
@@ -209,7 +269,7 @@
 {
     twoRoomQuote();
     recordPasses();
-    const std::vector<std::string> before = quoteRows();
+    const QuoteRows before = quoteRows();
     // Each run fails at a later pass of the four; the quote is the same before every run.
     for (int failAt : {1, 2, 3, 4}) {
         SCOPED_TRACE(failAt);
@@ -219,11 +279,31 @@
         m_prompts.expectMessage(ui::MessageKind::Error, "across-all-styles pricing of room");
         pricing::runGuarded([] { MainForm->hiddenFeatures()->ViewAcrossAllStylesClick(); });
         m_prompts.verify();
-        EXPECT_EQ(int(m_passes.size()), failAt);
-        EXPECT_EQ(quoteRows(), before);
+        // The passes of a whole comparison up to the failing one, and none after it.
+        EXPECT_EQ(m_passes, std::vector<std::string>(kRaisedPanelPasses.begin(),
+                                                     kRaisedPanelPasses.begin() + failAt));
+        EXPECT_EQ(quoteChanges(before), kNoChanges);
         EXPECT_EQ(m_shown, 0);
         EXPECT_FALSE(fixtures::windowWorkstation().priceRun().SideMessageOff);
     }
+    // A comparison after the failed ones makes every pass and shows its report.
+    compareRaisedPanel(ui::Answer::Yes);
+    EXPECT_EQ(m_passes, kRaisedPanelPasses);
+    EXPECT_EQ(quoteChanges(before), kNoChanges);
+    EXPECT_EQ(m_shown, 1);
+}
+
+// Answering No to the sort question changes neither the passes nor what they store.
+TEST_F(AcrossStylesTest, WithoutSortingByStyleThePassesAndPricedRowsAreTheSame)
+{
+    twoRoomQuote();
+    recordPasses();
+    const QuoteRows before = quoteRows();
+    compareRaisedPanel(ui::Answer::No);
+    EXPECT_EQ(m_passes, kRaisedPanelPasses);
+    EXPECT_EQ(namedRows(), kRaisedPanelRows);
+    EXPECT_EQ(quoteChanges(before), kNoChanges);
+    EXPECT_EQ(m_shown, 1);
 }
 
 } // namespace
